The clock step tests can pass without showing what they claim. Nothing confirms that the faked wall clock really moved, or that the upload was still running when it did, so a step that has no effect or comes too late goes unnoticed. The real time-out is also tried only with a step back, and only its output and exit code are checked, not how long the wait took. Please make a run fail when its step did not take effect during the upload, and cover a forward step that must not cut the 30 s wait short.

`UploadWithClockStep` starts the upload under libfaketime, sleeps one second, replaces the clock file and waits for the exit code. It then returns the exit code, the output and the transcript. It never asks whether the new offset reached a process or whether the upload was still alive when the file was replaced. Both are assumed.

That assumption matters most in `TrickledReplyHasTheOutcomeOfARunWithoutAStep`, because it compares a stepped run with an unstepped one and expects them to be equal. If the library does not apply the offset, both runs see the real clock and the comparison holds trivially. The same happens if the test thread is held up and the rename comes after the upload has ended. A test whose success is "nothing changed" has to show separately that the disturbance took place.

The second gap is in `DialogEndingTimeOut`. The only case steps the clock back by an hour and checks the output and the exit code. For a backward step that is reasonable evidence, since a stretched wait would reach the complete code at 36 s and most likely end differently. For a forward step the same checks would be weak: a deadline kept on the wall clock would expire early, probably with the same socket error 10035. Only the time taken can tell the two apart.

To confirm the clock, I run `/bin/date` with `+%s` in the same environment as the upload and compare its answer with the test's own `system_clock`. This goes through the same library, the same clock file and the same variables, so it covers the likely faults: a wrong path, an offset that is not understood, a file that is not read. It does not look inside the upload process itself, but `FAKETIME_NO_CACHE=1` is there so that the file is read afresh, and both processes share that setting. Reading the file back would only prove that the test wrote it. The environment therefore becomes a named vector that both processes receive.

The expected offset has to be a number for that comparison, so the step becomes a whole number of hours instead of a string such as "+1h". The text for the library is built from it: 1 gives "+1h" and -1 gives "-1h", the same offsets the tests use today, and 0 leaves the initial "+0" in place. I allow 60 s of difference, which is generous on a loaded machine and still far from the 3600 s of a real step. With a step of 1, a working setup gives an offset near 3600 and passes, while an ineffective library gives about 0 and fails; under the present lines both go through unremarked. If `date` prints nothing usable, `strtoll` returns 0 and the offset is hugely negative, so that fails too.

To confirm the timing, I call `WaitProcess` with a timeout of 0 directly after the rename. It returns -2 for a child that is still running, and that is what the run must report. I do this before starting `date`, so that the extra process does not use up the time left in the trickled reply. If the upload has already ended, the call has probably reaped it, so a second wait on the same child would be wrong. The code therefore keeps the exit code it got and goes on to the 60 s wait only after a -2.

This does make the tests stricter on a very slow machine: if the one second sleep overshoots until the upload is over, the run now fails. I consider that right, because such a run has not tested a clock step. At 600 ms per byte the three digits of the code alone take about 1.8 s, so there is a fair margin after the one second mark.

For the duration I take `steady_clock` just before the client starts and again once it has been waited for. The test process is not run under the faked environment, and a monotonic clock is the right one for an interval anyway. The time-out cases require at least 29 s. With a byte every 12 s, the first two arrive at about 12 s and 24 s, so a wait that ends early on either of them falls below the bound. The missing second below 30 leaves room for rounding in the deadline. I set no upper bound, because start-up time under load would make it fragile and the expected error text already speaks against a wait that lasted until the late code.

As an example, take `delete=trickle:12000` with the clock put forward by an hour. A tool that broke off at 12 s with error 10035 would satisfy the output and exit code checks that exist now. With the duration check, 12 is less than 29 and the case fails. A tool that holds its deadline ends at about 30 s and passes.

Both directions of the real time-out then share the same three expectations, so I put them in one function that takes the step and keep a separate test for each direction. Separate tests name the failing direction, and each stays at about half a minute. The cost is one more slow case in the suite that already holds the slow one. The existing checks on output, exit code and transcript all remain.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,13 +29,25 @@
   int exitCode = -1;
   std::string output;
   std::string transcript;
+  double seconds = 0;  // from the tool's start to its end, by the steady clock
 };
 
+// How many seconds the wall clock of a process with this environment is ahead
+// of the test's own; far off when date printed no time.
+long long WallClockOffset(const std::vector<std::string>& environment) {
+  ProcessOptions options;
+  options.environment = environment;
+  const ProcessResult date = RunProcess("/bin/date", {"+%s"}, options);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::strtoll(date.output.c_str(), nullptr, 10) -
+         std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 // Uploads Bewegung.dta from a terminal started with the given options, with
-// the delete flag; when step is not empty (a libfaketime offset such as
-// "+1h"), the run's wall clock is stepped by it one second after the start,
-// while the terminal is still answering.
-SteppedRun UploadWithClockStep(const std::vector<std::string>& terminal, const std::string& step) {
+// the delete flag; when stepHours is not 0, the run's wall clock is stepped by
+// that many hours one second after the start, while the terminal is still
+// answering. Fails when the step came after the run's end or had no effect.
+SteppedRun UploadWithClockStep(const std::vector<std::string>& terminal, int stepHours) {
   const std::string library = FakeTimeLibrary();
   EXPECT_FALSE(library.empty()) << "libfaketime is missing (scripts/install-deps.sh installs it)";
   TerminalRig rig;
@@ -42,20 +55,30 @@
   const std::string clock = rig.root.File("clock");
   WriteFileBytes(clock, "+0\n");
   EXPECT_TRUE(rig.StartTerminal(terminal));
-  BackgroundProcess run =
-      rig.StartClient({"UPL", "@", "Bewegung.dta", ServerArgument("Bewegung.dta"), "1"},
-                      {"LD_PRELOAD=" + library, "FAKETIME_TIMESTAMP_FILE=" + clock,
-                       "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
-                       // The sanitizer build: libfaketime loads before its runtime.
-                       "ASAN_OPTIONS=verify_asan_link_order=0"});
+  const std::vector<std::string> environment = {
+      "LD_PRELOAD=" + library, "FAKETIME_TIMESTAMP_FILE=" + clock,
+      "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
+      // The sanitizer build: libfaketime loads before its runtime.
+      "ASAN_OPTIONS=verify_asan_link_order=0"};
+  const auto start = std::chrono::steady_clock::now();
+  BackgroundProcess run = rig.StartClient(
+      {"UPL", "@", "Bewegung.dta", ServerArgument("Bewegung.dta"), "1"}, environment);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (!step.empty()) {
+  if (stepHours != 0) {
     // Replaced in one step, so that the library never reads half a line.
-    WriteFileBytes(clock + ".new", step + "\n");
+    WriteFileBytes(clock + ".new",
+                   (stepHours > 0 ? "+" : "") + std::to_string(stepHours) + "h\n");
     std::filesystem::rename(clock + ".new", clock);
   }
   SteppedRun result;
-  result.exitCode = WaitProcess(run, 60000);
+  // Still running (-2), or the step came too late to show anything.
+  result.exitCode = WaitProcess(run, 0);
+  EXPECT_EQ(result.exitCode, -2) << "the run ended before its clock was stepped";
+  EXPECT_NEAR(WallClockOffset(environment), stepHours * 3600, 60)
+      << "libfaketime does not apply the step";
+  if (result.exitCode == -2) result.exitCode = WaitProcess(run, 60000);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.output = Masked(ReadFileBytes(run.outputPath));
   result.transcript = MaskedTranscript(rig.Transcript());
   return result;
@@ -68,9 +91,9 @@
 // the outcome is that of the run without a step, byte for byte.
 TEST(ClockStep, TrickledReplyHasTheOutcomeOfARunWithoutAStep) {
   const std::vector<std::string> trickle = {"--fault", "delete=trickle:600"};
-  const SteppedRun unstepped = UploadWithClockStep(trickle, "");
+  const SteppedRun unstepped = UploadWithClockStep(trickle, 0);
   ASSERT_EQ(unstepped.exitCode, 0) << unstepped.output;
-  for (const std::string step : {"+1h", "-1h"}) {
+  for (const int step : {1, -1}) {
     const SteppedRun stepped = UploadWithClockStep(trickle, step);
     EXPECT_EQ(stepped.exitCode, unstepped.exitCode) << step;
     EXPECT_EQ(stepped.output, unstepped.output) << step;
@@ -80,12 +103,24 @@
 
 // A real time-out (slow): the delete's reply comes a byte every 12 s, so its
 // code is complete only at 36 s, past the one deadline of 30 s; the clock is
-// stepped back by an hour during the wait. The wait still ends at 30 s, as
-// it does without a step, and does not stretch to the late code.
-TEST(DialogEndingTimeOut, ClockStepBackDoesNotLengthenTheWait) {
-  const SteppedRun stepped = UploadWithClockStep({"--fault", "delete=trickle:12000"}, "-1h");
+// stepped during the wait. The wait still ends at 30 s, as it does without a
+// step: it neither stretches to the late code, which the output would show,
+// nor breaks off at one of the bytes before (12 s and 24 s), which only the
+// time taken shows. The bound leaves a second for rounding.
+void ExpectTimeOutAtTheDeadline(int stepHours) {
+  const SteppedRun stepped =
+      UploadWithClockStep({"--fault", "delete=trickle:12000"}, stepHours);
   EXPECT_EQ(stepped.output, std::string(kNoDatabase) + "Fehler Socket-Read! Error: 10035\n");
   EXPECT_EQ(stepped.exitCode, PosixExitCode(10035));
+  EXPECT_GE(stepped.seconds, 29.0);
+}
+
+TEST(DialogEndingTimeOut, ClockStepBackDoesNotLengthenTheWait) {
+  ExpectTimeOutAtTheDeadline(-1);
+}
+
+TEST(DialogEndingTimeOut, ClockStepForwardDoesNotShortenTheWait) {
+  ExpectTimeOutAtTheDeadline(1);
 }
 
 }  // namespace
